On a machine that lacks more than one of SDL, SDL_image and SDL_ttf, `LoadSdlLibraries` reports only the first one that fails. The user installs that package, runs again, and is told about the next. Because the first answer stands for the whole process, each step costs a full restart.

A failed load should report the problem with each of the three libraries that cannot be used, together in one error message, in the order SDL, SDL_image, SDL_ttf. The message for a single failing library should read as it does now, and a successful load should behave as before.

The loader works through the three libraries as a chain of early returns. If `core.Open` or the `Bind` for SDL fails, the lambda returns false before SDL_image is tried. The second condition joins SDL_image and SDL_ttf with `||`, so a failure in SDL_image means that `font.Open` never runs. The error therefore describes the first failure and says nothing about the libraries after it.

This matters because these libraries are loaded at run time. With ordinary linking, a tool such as ldd would list every missing dependency in advance. Here the error string is the main way to learn what to install, and the render backends and the SVG rasteriser all go through this function. `LoadOnce` also keeps the first answer for the life of the process, so the user cannot install one package and try again without restarting.

I want to try all three libraries every time and collect what each one reports. A small template, `OpenAndBind`, opens one library, binds its table and returns whether both worked. It gives `Open` and `Bind` a fresh string and appends that string to the collected failures only when the library is unusable. The fresh string matters because I should not depend on whether `SharedLibrary` overwrites or extends the string it is given. The existing `Bind` overloads already select the right function list from the table type, so the template needs no further parameter for that.

The alternative is to repeat the open, bind and append steps three times inside the lambda, but then the separator logic would exist in triplicate. I could also collect every missing function within a library, but `QR_BIND_FUNCTION` stops at the first one by design, and that one already shows that the installed library is unsuitable. The remedy is to update the package, whether one function is missing or five. So I leave binding as it is and collect per library.

The call to `SetMemoryFunctions` needs care. It has to stay between loading SDL and loading the other two, so that their allocations are covered as well. It is reached through the table `s`, whose pointer may still be null when SDL fails to open or bind. Since the lambda now continues after such a failure, the call has to depend on SDL being ready. The results for SDL_image and SDL_ttf are then combined with `OpenAndBind` on the left of `&&`, because the other order would skip the attempt once `ready` is false and bring the present problem back.

Suppose SDL is present and both SDL_image and SDL_ttf are absent. Today the error holds the text for `libSDL2_image-2.0.so.0` and `libSDL2_image.so` only. Afterwards it holds that same text, then "; ", then the text for `libSDL2_ttf-2.0.so.0` and `libSDL2_ttf.so`. If SDL_ttf alone is absent, `failure` is still empty when its text is appended, so there is no separator and the message is what it is now.

If SDL itself is absent, the other two normally fail as well, even when they are installed, because they depend on it. Their entries then carry the loader's reason, which should name SDL, so the message is longer but not wrong. The comment about the order has to change too: the order now decides which error comes first, not which one shows. A failed load may also leave more libraries open than before, which is harmless, since `SharedLibrary` keeps libraries loaded anyway and the global tables are still assigned only when all three are ready.

A test should check that with two libraries unavailable the error names both, in order, and that with one unavailable there is no leading separator. Because of `LoadOnce`, each case needs its own process with a controlled library search path. The existing tests that assert a successful load cover the normal path, where the libraries are opened, the memory functions set and the tables filled in the same order as today.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <malloc.h>
+#include <string>
 
 namespace qr {
 
@@ -20,6 +22,19 @@
 }
 bool Bind(const SharedLibrary& library, SdlTtfFunctions& table, std::string& error) {
   return true QR_TTF_FUNCTIONS(QR_BIND_FUNCTION);
+}
+
+// Opens one library and binds its table. A failure is added to those of the libraries tried before it, so that one
+// attempt reports every library that has to be installed or updated, not just the first.
+template <class Table>
+bool OpenAndBind(SharedLibrary& library, std::initializer_list<const char*> names, Table& table,
+                 std::string& failures) {
+  // A string of its own: what the earlier libraries reported must survive whatever Open and Bind do with it.
+  std::string failure;
+  if (library.Open(names, failure) && Bind(library, table, failure)) return true;
+  if (!failures.empty()) failures += "; ";
+  failures += failure;
+  return false;
 }
 
 // SDL's allocations handed out zeroed. SDL_image's SVG rasteriser reads memory it never wrote when it strokes a
@@ -49,14 +64,17 @@
         SdlFunctions s;
         SdlImageFunctions i;
         SdlTtfFunctions t;
+        // All three are tried even after one has failed, so that `failure` covers each one that cannot be used.
         // SDL_image and SDL_ttf find SDL through their own dependencies, so the order only decides which error
-        // shows.
-        if (!core.Open({"libSDL2-2.0.so.0", "libSDL2.so"}, failure) || !Bind(core, s, failure)) return false;
-        // Before anything is allocated through SDL, SDL_image's and SDL_ttf's allocations included.
-        s.SetMemoryFunctions(ZeroedMalloc, ZeroedCalloc, ZeroedRealloc, Free);
-        if (!image.Open({"libSDL2_image-2.0.so.0", "libSDL2_image.so"}, failure) || !Bind(image, i, failure) ||
-            !font.Open({"libSDL2_ttf-2.0.so.0", "libSDL2_ttf.so"}, failure) || !Bind(font, t, failure))
-          return false;
+        // comes first; when SDL itself will not load, theirs normally fail for that reason too.
+        bool ready = OpenAndBind(core, {"libSDL2-2.0.so.0", "libSDL2.so"}, s, failure);
+        // Before anything is allocated through SDL, SDL_image's and SDL_ttf's allocations included. If SDL failed,
+        // the pointer may be null, and nothing will be allocated through SDL anyway.
+        if (ready) s.SetMemoryFunctions(ZeroedMalloc, ZeroedCalloc, ZeroedRealloc, Free);
+        // The attempt stands left of the &&, so it is made whatever came before.
+        ready = OpenAndBind(image, {"libSDL2_image-2.0.so.0", "libSDL2_image.so"}, i, failure) && ready;
+        ready = OpenAndBind(font, {"libSDL2_ttf-2.0.so.0", "libSDL2_ttf.so"}, t, failure) && ready;
+        if (!ready) return false;
         sdl = s;
         img = i;
         ttf = t;
